When memory runs out while a configuration file is being opened or read, SandboxConfigurationCheck::ofFile() lets the exception escape. Callers expect a verdict there. It should instead answer with a single unreadable error naming the file and the cause, so that hosts can report it normally.

ofFile() starts its work directly in its body, and nothing between its signature and the final ofText(content) catches an exception. The filesystem queries report through std::error_code, but that covers only failures of the file system. Allocation still throws: std::filesystem::path copies the name, and the read probably needs a buffer of kLimit + 1 bytes, since the closing comment says exactly that much is left for an oversized file. A std::bad_alloc from any of these leaves ofFile() and reaches callers such as SandboxConfiguration::load() and the sandbox tool, which use the returned verdict.

I want the same promise for the whole screening and reading, so I move that work into a file-local checkFile() and let ofFile() call it inside a try block. Guarding only the buffer would be shorter, but opening the stream can allocate too, and each such spot would need its own handler. The cannotRead prefix is built in ofFile() and passed to checkFile(), so the handler and the existing refusals share one wording. I choose ErrorCode::unreadable because the header reserves the path for that code, and invalidConfiguration would blame a text that has not been judged.

Take the path "host.json" and an allocation that fails during the read. Today the caller gets std::bad_alloc and no verdict. Afterwards it gets one error, cannot read the configuration file "host.json": followed by the exception's what(), typically std::bad_alloc, with code unreadable and no configuration. For a readable file, checkFile() still ends by handing the content to ofText(), so that verdict stays the same.

The handler itself allocates a short line, and so does building cannotRead before the try block, so a process with no memory at all can still throw. By the time the handler runs, unwinding has released whatever checkFile() held, which makes the short line likely to succeed. A test can replace operator new so that one large request fails, then check for exactly one error, the unreadable code, the path in the line and an empty configuration.

@@ -63,8 +63,11 @@
   }
 }
 
-SandboxConfigurationCheck SandboxConfigurationCheck::ofFile(const std::string& path) {
-  const std::string cannotRead = "cannot read the configuration file \"" + path + "\": ";
+namespace {
+
+// Screens the file, reads it and judges its text. cannotRead starts the line of every unreadable
+// verdict. An exception on the way (out of memory) is left to ofFile().
+SandboxConfigurationCheck checkFile(const std::string& path, const std::string& cannotRead) {
   std::error_code failed;
   // One error code serves every filesystem query. A path that does not exist is neither a
   // directory nor a regular file, so it falls through to the open below and fails there.
@@ -89,7 +92,19 @@
   // Keeps only what was read. A file of kLimit + 1 bytes or more leaves exactly kLimit + 1, which
   // tells the parser the input is beyond its bound.
   content.resize(static_cast<std::size_t>(file.gcount()));
-  return ofText(content);
+  return SandboxConfigurationCheck::ofText(content);
+}
+
+}  // namespace
+
+SandboxConfigurationCheck SandboxConfigurationCheck::ofFile(const std::string& path) {
+  const std::string cannotRead = "cannot read the configuration file \"" + path + "\": ";
+  try {
+    return checkFile(path, cannotRead);
+  } catch (const std::exception& error) {
+    // As in ofText(), the verdict is still an answer; the text was not judged, so: unreadable.
+    return failure(ErrorCode::unreadable, cannotRead + error.what());
+  }
 }
 
 }  // namespace QVRAdKit::Sandbox
